The measured log-log plot limits its pressure axis to six decades, so small positive Δp or derivative values can fall below it. Today the legend counts only the values ≤ 0 for a curve, and those cut off by the axis vanish without a word. Please have each curve's legend entry also say how many values lie below the axis, separately from the values ≤ 0. Derivative circles below the axis should be left out entirely. A guide line that lies wholly below the axis should say so in its entry. Entries with nothing below the axis must keep their present text.

The vertical window comes from whole decades around the data, and then yd.low is raised to at least yd.high - 6.0. With the top at 2 and data down to -7 in log10 units, the axis starts at -4. Everything between -7 and -4 is positive, finite data that falls outside the window. That limit is sensible for readability, but it creates a second way for a value to be missing from the picture.

The counting loop knows only the first way. It tests change and derivative against zero, increments hiddenChange or hiddenDerivative when the test fails, and otherwise pushes the logarithm into the arrays for drawing. A value below yd.low passes the test, is handed over as if it were visible, and is counted nowhere. The contract in the header is that points which cannot be shown are counted in the legend instead of vanishing silently, so this case goes against the intent of the plot.

Take a curve labelled "period 2 (build-up)" whose largest value is 50 MPa and whose derivative includes 0.00002 and 0.000003. The logarithm of 50 is about 1.7, so the top is 2. The smallest value gives a floor of -6, which the limit raises to -4. The two derivatives have logarithms of about -4.70 and -5.52, both below the axis. The present entry reads "period 2 (build-up): derivative", which suggests a complete curve. With the new code it reads "period 2 (build-up): derivative (2 points below axis not shown)".

Now suppose the same curve also has three derivative values at or below zero. Today the entry ends in "(3 points ≤ 0 not shown)", which is true but understates the loss by two. It will end in "(3 points ≤ 0, 2 below axis not shown)". If those three are the only hidden values, the text stays exactly what it is now, and a curve without hidden values still gets no remark.

I keep the two counts apart instead of adding them up. A derivative ≤ 0 usually points to noise or a real reversal in the signal, whereas a value below the axis is sound data that the choice of window removes. A single total would also make the existing "≤ 0" wording false. Since Δp and derivative need the same pair of counters and the same wording, a small struct, HiddenPoints, with a remark function is better than repeating a longer conditional expression in both legend calls.

The obvious alternative is to drop the six-decade limit, so that nothing falls below the axis. That would let one tiny derivative value stretch the axis and squeeze the part of the plot that people read. Moving the low values up to the floor is worse, because it would draw values that nobody measured. Reporting the loss leaves the window as it is and makes the plot honest about it.

The Δp line and the derivative circles need different treatment. If I took a low Δp value out of lx and ly, its neighbours would be joined directly, and the line would show a level that the data do not have. So the value stays in the line, which runs out through the lower edge of the frame, and it is only counted. The remark then refers to the point itself, while the segments leading to it remain partly visible.

A circle is different, because it has a size. One centred just under the floor could leave its upper half on the frame, and how PLplot clips text there is probably not something to rely on. The legend would then call a point hidden while part of it is visible. Leaving such circles out of dx and dy makes the remark exact. One side effect is that the choice between sizes 0.45 and 0.7 depends on dx.size(), so it now follows the number of circles actually drawn, which is what crowding depends on.

The comparison has to be strict. A value whose logarithm equals yd.low sits on the axis and is still visible, so only logarithms less than yd.low count. When the limit does not take effect, yd.low is the floor of the smallest logarithm, and no plotted value can lie below it. The new count is therefore zero for ordinary data. A NaN derivative still means that there is none at that time, and it remains uncounted.

Guides have a related problem. They are drawn in the same window, and a guide whose points all lie under the floor leaves no mark, yet its legend entry looks like that of a visible line. The highest vertex of a polyline decides whether any of it rises to the axis, so std::max_element over gy is enough. The vector holds at least two points there, because shorter guides are skipped just before, so dereferencing the result is safe. I include the algorithm header for it, which also covers the std::max that is already in use.

The longer remarks need some care, because the legend sits in two columns under the plot. I use "below axis" without an article and name "points" only once when both reasons apply. The widest combination, a long period label with both counts, still has to be checked on a rendered figure. Neither the signature nor the two input structs change, so the data command, which draws its gauge diagnostic through this function, keeps compiling as it is.

A test should pin down the legend text, which can probably be read from the SVG if the device writes text as text. The useful cases are a curve with only values ≤ 0, one with only values below the axis, one with both, and one with neither. A value exactly on the floor should go uncounted. A guide wholly below the axis should carry " (below axis, not shown)", while one that crosses the floor should keep its plain label.

@@ -1,12 +1,14 @@
 /*
  * Plots measured pressure changes and derivatives on log-log axes, with guide lines over them and
- * a legend under the plot. Only positive values can be shown; the others are counted for each
- * curve and reported in its legend text. The ranges are found in a first pass, because the window
+ * a legend under the plot. Only positive values can be shown, and the pressure axis is limited in
+ * its decades, so that small ones can fall below it. Both kinds of hidden values are counted for
+ * each curve and reported in its legend text. The ranges are found in a first pass, because the window
  * has to be set before anything is drawn. While the curves and guides are drawn, their entries
  * collect in the legend, which is painted at the end.
  */
 #include "plot/MeasuredLogLogPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <plplot/plstream.h>
@@ -18,6 +20,24 @@
 namespace welltest::app {
 
 namespace {
+
+// Counts the values of one curve that the plot does not show, by reason. The reasons are kept apart
+// because they mean different things: a value ≤ 0 has no place on a log axis, while one below the
+// axis is sound data that the limit on the decades cuts off.
+struct HiddenPoints {
+    std::size_t notPositive = 0, belowAxis = 0;
+
+    // The end of the legend text: " (3 points ≤ 0 not shown)", " (2 points below axis not shown)"
+    // or, with both, " (3 points ≤ 0, 2 below axis not shown)". Empty when nothing is hidden.
+    std::string remark() const {
+        std::string text;
+        if (notPositive > 0) text = std::to_string(notPositive) + " points ≤ 0";
+        if (belowAxis > 0)
+            text += (notPositive > 0 ? ", " : "") + std::to_string(belowAxis) +
+                    (notPositive > 0 ? " below axis" : " points below axis");
+        return text.empty() ? text : " (" + text + " not shown)";
+    }
+};
 
 // Holds the legend as parallel arrays, the form in which PLplot's legend call takes it. Index i in
 // each array belongs to entry i, so a new attribute must be filled in add as well, or the arrays
@@ -81,7 +101,7 @@
     const Range xd = x.decades();
     Range yd = y.decades();
     // At most six decades are shown: with a top at 2 and the smallest data near -7, the axis
-    // starts at -4.
+    // starts at -4. The legend reports what falls below it.
     yd.low = std::max(yd.low, yd.high - 6.0);
     writeFigure(stem, {1000, 900}, [&](plstream& pls) {
         pls.adv(0);
@@ -96,24 +116,35 @@
             std::vector<PLFLT> lx, ly, dx, dy;
             // Counts values at usable times only; points without a positive time are skipped
             // before they get here.
-            std::size_t hiddenChange = 0, hiddenDerivative = 0;
+            HiddenPoints hiddenChange, hiddenDerivative;
             for (std::size_t i = 0; i < c.elapsed.size(); ++i) {
                 if (!(c.elapsed[i] > 0)) continue;
                 // A value left out does not break the line: its neighbours on both sides are
-                // joined directly.
+                // joined directly. A value below the axis is therefore counted but stays in the
+                // line, which runs out through the lower edge of the frame; without it the line
+                // would show a level that was not measured.
                 if (c.change[i] > 0) {
+                    const double logChange = std::log10(c.change[i]);
                     lx.push_back(std::log10(c.elapsed[i]));
-                    ly.push_back(std::log10(c.change[i]));
+                    ly.push_back(logChange);
+                    if (logChange < yd.low) ++hiddenChange.belowAxis;
                 } else {
-                    ++hiddenChange;
+                    ++hiddenChange.notPositive;
                 }
                 if (c.derivative[i] > 0) {
-                    dx.push_back(std::log10(c.elapsed[i]));
-                    dy.push_back(std::log10(c.derivative[i]));
+                    const double logDerivative = std::log10(c.derivative[i]);
+                    // A circle just below the axis could still show its upper half on the frame,
+                    // so it is not drawn at all.
+                    if (logDerivative < yd.low) {
+                        ++hiddenDerivative.belowAxis;
+                    } else {
+                        dx.push_back(std::log10(c.elapsed[i]));
+                        dy.push_back(logDerivative);
+                    }
                 } else if (!std::isnan(c.derivative[i])) {
                     // NaN means that there is no derivative at this time, so it is not counted as
                     // a hidden value.
-                    ++hiddenDerivative;
+                    ++hiddenDerivative.notPositive;
                 }
             }
             pls.col0(col);
@@ -131,13 +162,10 @@
                 pls.string(static_cast<PLINT>(dx.size()), dx.data(), dy.data(), "○");
                 pls.schr(0, 1.0);
             }
-            // With three hidden values the entry ends in "Δp (3 points ≤ 0 not shown)"; with none
-            // the remark is left out.
-            legend.add(c.label + ": Δp" + (hiddenChange ? " (" + std::to_string(hiddenChange) + " points ≤ 0 not shown)" : ""),
-                       false, col, 1, 2.0);
-            legend.add(c.label + ": derivative" +
-                           (hiddenDerivative ? " (" + std::to_string(hiddenDerivative) + " points ≤ 0 not shown)" : ""),
-                       true, col, 1, 1.0);
+            // With three values ≤ 0 the entry ends in "Δp (3 points ≤ 0 not shown)"; with no
+            // hidden values the remark is left out.
+            legend.add(c.label + ": Δp" + hiddenChange.remark(), false, col, 1, 2.0);
+            legend.add(c.label + ": derivative" + hiddenDerivative.remark(), true, col, 1, 1.0);
         }
         for (const GuideLine& g : guides) {
             std::vector<PLFLT> gx, gy;
@@ -156,7 +184,11 @@
             // width.
             pls.lsty(1);
             pls.width(1.0);
-            legend.add(g.label, false, colour::series(g.colourIndex), 2, 2.5);
+            // The highest point decides whether any of the guide rises to the axis. If none does,
+            // the entry says why no such line is on the plot.
+            const bool reachesAxis = *std::max_element(gy.begin(), gy.end()) >= yd.low;
+            legend.add(g.label + (reachesAxis ? "" : " (below axis, not shown)"), false,
+                       colour::series(g.colourIndex), 2, 2.5);
         }
         // All entries must have been added by now. The position is relative to the current
         // viewport, which leaves the lower 36 % of the page for the axis labels and the legend.
